The grid benchmark always runs its whole set of cases, and whatever is typed on its command line is ignored. Someone tuning only cell drawing still has to sit through growth, hit testing, sorting and printing before the next try. I want to name the cases to run on the command line: draw, select, growth, hit and paint. Several names may be given together. With no arguments the benchmark should do what it does today. A name that is not a case should stop the program before anything is measured, say which name was wrong, list the valid ones and return a failure code.

The program has one mode. `wmain` takes no parameters, calls `DrawCells`, `Selection`, `Growth`, `HitTesting` and `PaintKeysSortPrint` in that order, and returns 0. Anything typed after the program name is dropped without a word, so a person who guesses that `draw` might work gets the full run and no hint that the word meant nothing. While tuning one part of the grid, that means waiting for four unrelated cases on every try.

The five functions already have the right shape for selection. Each takes no arguments and returns nothing, and the comment in `wmain` says that each frees its grids and windows before the next begins. A case can therefore be left out without leaving another one short of something it needs. What is missing is a link between a name and a function, so I add a small `Case` struct holding the two and a `Cases` table that lists the five pairs in today's order.

I choose whole cases as the unit rather than single measurements. `Report` does receive a name for each measurement, so filtering there looks tempting, but by the time `Report` is called the seconds have already been spent. It would shorten the output and save no waiting. Selecting the function to call is what saves the time. The price is that `paint` stays one unit that covers painting, keys, sorting and printing, which is why the names are short labels for cases and not the printed measurement names.

The arguments are matched against the table first and only marked in a `chosen` array; the cases run in a second loop over the table. This settles two questions. The order is always that of the table, so `paint draw` and `draw paint` do the same work in the same sequence and their outputs line up for comparison. A repeated name, as in `draw draw`, sets the same flag twice and still runs the case once. Running cases directly while reading the arguments would be a little shorter, but a typo in the last name would then surface only after the earlier cases had finished.

Take two command lines. With `draw`, the present code runs all five functions and returns 0; the new code sets `chosen[0]`, calls `DrawCells` alone and returns 0. With `draw sort`, the present code again runs everything, while the new code accepts `draw`, finds no match for `sort`, writes `unknown case: sort` and then the line `cases: draw select growth hit paint`, and returns 1 without calling any case.

That message goes to `stderr`, because standard output carries the `name: value unit` lines and a script that reads them should not meet other text there. The list of valid names is printed from the table, so it cannot drift from what the program accepts. The comparison uses `wcscmp` and is exact, so `Draw` is rejected; with the valid names printed right below, I see no need for looser matching. `wcscmp` calls for `<cwchar>`, and the comment at the top gains the case names so that the usage can be found in the source.

One thing changes for existing use. A script that passes a stray argument today gets a full run, and afterwards it gets a failure or a subset. I accept that, since the argument never had a meaning. An invocation without arguments satisfies `argc < 2`, so every entry runs in the old order. Figures from a single case may also differ slightly from those of a full run, because earlier cases probably warm up fonts and the heap, so comparisons should use the same arguments on both sides.

The checks worth making are all on the command line. No arguments should give all five cases in order; one name should give only that case's lines; two names in reversed order should give table order; and a wrong name after a valid one should leave standard output empty and return 1. The timings themselves vary from run to run, so a check should look at the measurement names and not at their values.

@@ -1,8 +1,11 @@
 // Cost of the grid's cell drawing, selection, growth, hit testing,
 // painting, keys, sorting and printing.
 // Prints "name: value unit".
+// Arguments choose the cases to run: draw, select, growth, hit, paint.
+// Without arguments every case runs.
 #include <windows.h>
 #include <cstdio>
+#include <cwchar>
 #include "GridCtrl.h"
 
 namespace {
@@ -20,6 +23,13 @@
 {
     wprintf(L"%ls: %.3f ms\n", name, seconds * 1000.0);
 }
+
+// A group of measurements and the command-line argument that chooses it.
+struct Case
+{
+    const wchar_t* name;
+    void (*run)();
+};
 
 // An owner window and a visible grid in it, as the settings page has them.
 struct Window
@@ -206,16 +216,39 @@
     ::ReleaseDC(nullptr, screen);
 }
 
+// In the order they run, whatever the order of the arguments.
+const Case Cases[] = {
+    { L"draw", DrawCells },
+    { L"select", Selection },
+    { L"growth", Growth },
+    { L"hit", HitTesting },
+    { L"paint", PaintKeysSortPrint },
+};
+const int CaseCount = sizeof(Cases) / sizeof(Cases[0]);
+
 } // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    // All arguments are checked before the first case runs, so a misspelt name costs no waiting.
+    bool chosen[CaseCount] = {};
+    for (int i = 1; i < argc; ++i) {
+        int n = 0;
+        while (n < CaseCount && wcscmp(argv[i], Cases[n].name) != 0)
+            ++n;
+        if (n == CaseCount) {
+            fwprintf(stderr, L"unknown case: %ls\ncases:", argv[i]);
+            for (const Case& known : Cases)
+                fwprintf(stderr, L" %ls", known.name);
+            fwprintf(stderr, L"\n");
+            return 1;
+        }
+        chosen[n] = true;
+    }
     // The cases run one after another, and each frees its grids and windows before the next
     // begins.
-    DrawCells();
-    Selection();
-    Growth();
-    HitTesting();
-    PaintKeysSortPrint();
+    for (int n = 0; n < CaseCount; ++n)
+        if (argc < 2 || chosen[n])
+            Cases[n].run();
     return 0;
 }
